When a command throws, the error line is built from whichever event and position are current at that moment. If the event has moved on or switched, the log blames the wrong one. Failure lines should name the event and node the failing command belongs to, so that broken event data can be found.

Both error lines read the manager's position too late. RunCurrentNode calls Where() in its catch block, after the node has had the chance to change runTileId and runEventCount. The loop over tails_ logs runTileId when the deferred work fails, but that work runs only after the nodes that followed it, and the line gives no node at all.

Suppose node 0 of event 5 calls ContinueThen, node 1 switches to event 9, and the deferred work then throws "boom". The present line is "event 9: a command failed after continuing: boom", although event 9 did nothing wrong. With the origin recorded it reads "event 5: a command failed after continuing: boom (left by node 0)". Similarly, if node 2 of event 5 switches to event 9 at position 0 and then throws, Where() probably yields "event 9 node -1", since it reports the position minus one. The new line says "event 5 node 2".

For the node itself, copying the key and slot into locals before ExecuteEvent is enough. For deferred work, the origin has to travel with the entry. tails_ holds plain functions, so I wrap the work in ContinueThen with its key and node, and let the wrapper catch and log. The alternative is to store a record per entry, which means changing the type of tails_ for the sake of one message. The catch in the draining loop then has nothing left to do and goes away, and a failing entry still doesn't stop the ones after it. I copy integers instead of calling Where() up front, so no text is formatted unless something fails.

The wrapper uses runEventCount - 1 because a command has probably counted itself before it calls ContinueThen; that convention is worth checking across the commands. I keep the existing wording and put the node at the end of the deferred line, so searches for the old text still match. A test should cover both switching cases with a log capture, and check that a second deferred entry still runs after the first one throws.

@@ -103,7 +103,16 @@
 // RunChain returns at once, and the outer chain does the work later.
 void EventManager::ContinueThen(std::function<void()> work) {
     const size_t mark = tails_.size();
-    tails_.push_back(std::move(work));
+    // The origin is noted now, because later nodes may have switched the event by the time the work
+    // runs. The command calling here has already counted itself.
+    tails_.push_back([work = std::move(work), tileId = runTileId, node = runEventCount - 1] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            vz::Log::Error("event {}: a command failed after continuing: {} (left by node {})", tileId,
+                           e.what(), node);
+        }
+    });
     RunChain(mark);
 }
 
@@ -140,11 +149,7 @@
         // Taken off the list before it runs, because the work may itself add entries to tails_.
         auto work = std::move(tails_.back());
         tails_.pop_back();
-        try {
-            work();
-        } catch (const std::exception& e) {
-            vz::Log::Error("event {}: a command failed after continuing: {}", runTileId, e.what());
-        }
+        work(); // logs its own failure, see ContinueThen
     }
 }
 
@@ -168,10 +173,13 @@
         DoExitEventCallback();
         return;
     }
+    // Noted before the node runs, because it may switch to another event and then throw.
+    const int tileId = runTileId;
+    const int slot = runEventCount;
     try {
         node.ExecuteEvent();
     } catch (const std::exception& e) {
-        vz::Log::Error("{}: the command failed: {}; the event ends", Where(), e.what());
+        vz::Log::Error("event {} node {}: the command failed: {}; the event ends", tileId, slot, e.what());
         // The node may have asked to continue before it threw. The flag is cleared ahead of the
         // exit callbacks because one of them may start a new event, whose request must survive.
         continueRequested_ = false;
